In the series bindings, every method that can raise `QuarnError` runs its library calls through `Guard` in a second lambda nested inside the binding's own lambda. This double wrapping is repeated for `affine`, `load`, `write_nifti` and `_write_whole`. It hides short bodies, and each author has to decide which statements are covered. Please simplify this so that error translation applies to a whole binding and is stated once per binding, with the bodies reading as plain library calls. Python callers must notice nothing: signatures, defaults, docstrings, results and exceptions stay as they are.

`Guard` takes a callable without arguments, runs it at once, and passes a caught `quarn::Error` to `Raise`, which sets `quarn.QuarnError` as the Python error. Because it runs something immediately, it can only be used inside a binding's body. Each binding is therefore a lambda that pybind11 calls, with a second `[&]` lambda inside it whose only job is to give `Guard` something to run.

The cost shows most in small bodies. The `affine` property is one library call and one conversion, yet it needs two lambdas and two `return` statements on one line. `write_nifti` has two statements, and both sit one level deeper than they need to. In `_write_whole` the wrapper surrounds nothing but the `quarn::WriteWholeText` call it protects. The coverage also varies: `load` guards only `quarn::LoadVolume`, whereas `write_nifti` guards its whole body. A reader has to check each time whether that difference is meant.

What all four bindings want is the same rule: if the function behind this name throws a `quarn::Error`, Python gets `QuarnError`. So I make `Guard` wrap the function itself. It takes the function behind the binding and returns a callable with the same parameters and result, with the `try` and `catch` inside that callable. The bindings then hand `Guard(...)` to `def`, `def_property_readonly` or `m.def`, and their bodies call the library directly.

The shape of that callable matters, because pybind11 derives a binding's signature from the parameter types of its call operator. A wrapper written with `auto&&...` parameters would have a templated call operator, and pybind11 could not take its address to read the types. I therefore deduce `R` and `Args...` from a function pointer and write them out in the returned lambda. Its call operator is then an ordinary one, and pybind11 sees `const quarn::Series&`, `const std::string&` or `py::bytes` exactly as it does today.

Template deduction does not convert a lambda to a function pointer, so each call site puts a unary `+` before its lambda. This works because none of the outer lambdas captures anything. The `+` is easy to mistake for a typo, so the comment on `Guard` has to explain it. I could hide it behind another helper that inspects the lambda type, but that adds more template machinery than one character is worth.

The other obvious route is to register an exception translator with pybind11 and drop `Guard` completely. I decide against it because a translator reaches beyond the bindings that ask for it. The compiled module probably has other bindings, and a registered translator could change what they raise for a `quarn::Error` they do not handle themselves. Keeping the wrapper at each binding leaves the scope as it is now, and a reader can still see which names translate library errors.

Widening the guarded region needs a check in three bindings. In `affine`, `AffineArray` moves inside the `try`; in `load`, `VolumeArray` and `py::make_tuple` do; in `_write_whole`, the conversion from `py::bytes` to `std::string` does. The only handler catches `quarn::Error`, so a `py::error_already_set` or a standard exception from those steps still goes on to pybind11's own translation. None of these steps makes a reading or writing call of its own, so I expect no exception to change type.

Take `load` on a series whose `problems` include a missing slice. `LoadVolume` throws a `quarn::Error` for such a series. Today the inner `Guard` catches it and `Raise` sets `QuarnError`; with the wrapper, the `catch` around the whole function receives the same object and calls the same `Raise`. For a success case, take `write_nifti("out.nii.gz", sidecar="out.json")`. Both forms write the volume first and then `v.sidecar` plus a newline to `out.json`. With the default `sidecar` of `""`, both forms skip that second write.

Arguments pass through one more call, so I forward them with `std::forward<Args>`. References stay references, and the `py::bytes` parameter of `_write_whole` is moved rather than copied. Writing `b"a\x00b"` still produces three bytes, because the body still converts the object to a `std::string` before writing. `std::forward` calls for `<utility>`, which I include directly. `write_nifti` and `_write_whole` return `void`, and `return f(...)` is valid when `R` is `void`, so they need no separate version of the wrapper.

Tests should pin the Python side of each of the four bindings. A failing `affine`, `load`, `write_nifti` and `_write_whole` should each raise `QuarnError` with the library's message, reason word and file. A write into a folder that does not exist covers the last two. I would also call `write_nifti` with `path` and `sidecar` as keywords and once without `sidecar`, since the argument names and the default are attached outside the wrapper and must still line up with its parameters. The `load` tuple should keep its four items in the same order.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuarnSeries.h"
@@ -28,16 +29,24 @@
     throw py::error_already_set();
 }
 
-// Runs f and turns a quarn::Error into quarn.QuarnError. Other exceptions go on to pybind11's own
-// translation. Because Raise never returns, the catch branch needs no return value.
-template <class F>
-auto Guard(F f) -> decltype(f())
+// Wraps the function behind a binding. The callable returned takes f's arguments, gives f's result
+// and turns a quarn::Error thrown anywhere in f into quarn.QuarnError. Other exceptions go on to
+// pybind11's own translation.
+//
+// pybind11 reads a binding's signature from the parameter types of the callable, so they are
+// spelled out here from f's type. That takes a function pointer: a lambda without captures is
+// passed with a leading +, which converts it to one.
+template <class R, class... Args>
+auto Guard(R (*f)(Args...))
 {
-    try {
-        return f();
-    } catch (const quarn::Error& e) {
-        Raise(e);
-    }
+    return [f](Args... args) -> R {
+        try {
+            return f(std::forward<Args>(args)...);
+        } catch (const quarn::Error& e) {
+            // Raise never returns, so this branch needs no return value.
+            Raise(e);
+        }
+    };
 }
 
 py::array AffineArray(const quarn::Affine& a)
@@ -106,21 +115,19 @@
         .def_readonly("positioned", &quarn::Series::positioned)
         .def_property_readonly("format", [](const quarn::Series& s) { return quarn::FormatWord(s.format); })
         .def_property_readonly("problems", &Problems)
-        .def_property_readonly("affine", [](const quarn::Series& s) { return AffineArray(Guard([&] { return quarn::SeriesAffine(s); })); })
-        .def("load", [](const quarn::Series& s) {
-            const quarn::Volume v = Guard([&] { return quarn::LoadVolume(s); });
+        .def_property_readonly("affine", Guard(+[](const quarn::Series& s) { return AffineArray(quarn::SeriesAffine(s)); }))
+        .def("load", Guard(+[](const quarn::Series& s) {
+            const quarn::Volume v = quarn::LoadVolume(s);
             // Slope and intercept are returned beside the raw stored values and are not applied to
             // them.
             return py::make_tuple(VolumeArray(v), v.slope, v.intercept, v.sidecar);
-        }, "The stored values (slices, rows, columns), slope, intercept and the first slice's JSON")
-        .def("write_nifti", [](const quarn::Series& s, const std::string& path, const std::string& sidecar) {
-            Guard([&] {
-                // The sidecar is written only after the volume write has succeeded, and only when
-                // a sidecar path was given. A newline is appended to its text.
-                const quarn::Volume v = quarn::WriteSeriesNifti(s, path);
-                if (!sidecar.empty()) quarn::WriteWholeText(sidecar, v.sidecar + "\n");
-            });
-        }, py::arg("path"), py::arg("sidecar") = "", "Writes the volume (and the sidecar when named), each whole or not at all");
+        }), "The stored values (slices, rows, columns), slope, intercept and the first slice's JSON")
+        .def("write_nifti", Guard(+[](const quarn::Series& s, const std::string& path, const std::string& sidecar) {
+            // The sidecar is written only after the volume write has succeeded, and only when a
+            // sidecar path was given. A newline is appended to its text.
+            const quarn::Volume v = quarn::WriteSeriesNifti(s, path);
+            if (!sidecar.empty()) quarn::WriteWholeText(sidecar, v.sidecar + "\n");
+        }), py::arg("path"), py::arg("sidecar") = "", "Writes the volume (and the sidecar when named), each whole or not at all");
 
     m.def("_scan_series", [](const std::vector<std::string>& paths, bool recurse) {
         // This call is not wrapped in Guard. Files that fail come back in r.failed, each as a
@@ -131,9 +138,9 @@
         return py::make_tuple(std::move(r.series), failed, r.skipped);
     }, py::arg("paths"), py::arg("recurse") = true);
     m.def("_output_names", &quarn::OutputNames);
-    m.def("_write_whole", [](const std::string& path, py::bytes data) {
+    m.def("_write_whole", Guard(+[](const std::string& path, py::bytes data) {
         // The bytes are copied into a std::string before writing, so embedded zero bytes are kept.
         const std::string bytes = data;
-        Guard([&] { quarn::WriteWholeText(path, bytes); });
-    }, "Writes the bytes to path whole or not at all");
+        quarn::WriteWholeText(path, bytes);
+    }), "Writes the bytes to path whole or not at all");
 }
